The service tests only ever stop the service with the plain stop control, and only during the Wait pause after a report has been collected. A shutdown or preshutdown of the machine is meant to end the service in the same orderly way, but no test here would notice if it did not. The same goes for a stop that arrives while no report has come yet. Please cover all three controls in both situations: the manager's status reports, the closing event line, the exit status, and the stoppable sleep being woken exactly once. Today's checks for the plain stop must stay as strict.

The present stop test runs the whole service on a fake platform and sends a control from the `on_sleep` hook, at the first sleep after `/data/s` exists. The control is hard-coded as `scm::kControlStop`. `ServiceControl` documents that STOP, SHUTDOWN and PRESHUTDOWN all request a stop, so two of the three ways the manager can end the service are not exercised by this test.

That gap matters because shutdown is the least forgiving moment for this program. If a shutdown were answered without requesting a stop, the system would end the process in the middle of a cycle. With the present lines, `HandleControl` receives the value 1 and the test passes, whatever would happen for `kControlShutdown` (5) or `kControlPreshutdown` (15). With the new lines, the same body runs once for each of 1, 5 and 15.

The second gap is the moment of the stop. The hook waits for `/data/s`, so the stop always falls after a line has been written. A service probably spends most of its life waiting for the next report, and a stop then has no cycle to finish. The expected outcome differs in one respect: no statistics file may appear. The sequence of status reports should have the same shape.

I make the control the parameter of a value-parameterized test. The alternative suggested by the file's configuration test is a loop over a table of cases, but that would indent the whole stop test one level deeper, and a failure in an early case would be harder to tell apart. With `TEST_P` the body stays as it is, and a failing instance prints its control number. The parameter is a plain `std::uint32_t`, the type `HandleControl` takes, so nothing has to be converted.

A parameterized test needs a fixture class, and googletest does not allow one suite name to be shared by tests with different fixtures. The stop tests therefore move to a suite of their own, `RunKeldrunAsServiceStopTest`. The test keeps its own name, but anyone who filters on the full name has to use the new suite name, and each instance gets an index at the end.

Both situations need the same checks on the reports, so I put those into the fixture instead of writing them twice. They stay as strict as today: at least four reports, start pending first, running second, then stop pending with checkpoints 1, 2 and so on, each followed by the next report within its wait hint, and finally stopped with a success code. The size check is a fatal assertion, and inside a helper that only leaves the helper. The pause test reads `reports.back()` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty vector would be dereferenced.

The closing event line needs some care. Today the test expects `Keldrun beendet (Dienst angehalten), Exit-Status 0.` literally. For a shutdown the reason in the brackets is probably a different text, and I do not want to guess it. The new check takes the reason from `control.StopReason()`, requires that it is not empty, and builds the line around it. For `kControlStop` it also requires the reason to be exactly `Dienst angehalten`, so the literal text stays pinned for the plain stop. For control 5 the line must carry whatever reason the control gives for a shutdown.

The present test passes an empty function as the `wake` callback. The documentation of `ServiceControl` says that `wake` is called once, when the stop is requested, to end a stoppable sleep early. On the real system that callback is probably what makes a stop prompt, so I count its calls and expect exactly 1. The fake host does not depend on the callback to return from a wait, which means that a missing call would go unnoticed without the counter.

For the stop without a report, the fake holds only `/app/Tavimo.ini`, with the same settings as the pause test. The first sleep must then be part of waiting, and the hook sends the control there. The run must return 0, and `platform.files.count("/data/s")` must be 0. Guarding the hook with `StopRequested()` sends the control only once, so the test does not depend on how a repeated control is answered.

I keep the limit of 1000 ms between stop and end for the pause test only, where it shows that the pause of 600 s is not waited out. For the waiting case I rely on the wait hint, which is 30000 ms by `kWaitHintMs`. That is the promise the manager acts on, and a tighter number would tie the test to the way the polling is divided into sleeps, which still has to be checked before anyone pins it.

There is one weakness in how a regression would show itself. If a control stopped requesting a stop at all, the hook would send it again after each sleep, and the run would probably never end, so the failure would appear as a test timeout and not as a failed expectation. The present test already behaves that way for the plain stop. A limit on the number of sleeps would need a second way to end the run, which I do not think is worth it here.

I also considered checking `controls_accepted` in the running report, since the manager delivers only the controls that a service announces. The interface does not say whether shutdown, preshutdown or both are announced, so such an expectation would be a guess, and I leave it out. What the tests should pin down is therefore this: for each of the three controls, in either situation, the service returns 0, the reports follow the documented order, the wake call happens once, and the last event and the kept status are the same closing line.

@@ -38,24 +38,61 @@
   ServiceStatusReport report;
 };
 
+// The parameter is the control that asks the service to stop: a stop, a
+// shutdown and a preshutdown are all obeyed in the same way.
+class RunKeldrunAsServiceStopTest : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // Start pending, running, stop pending, stopped. From the stop to the end
+  // every report comes within the wait hint of the one before.
+  void ExpectOrderlyStop(const std::vector<TimedReport>& reports) {
+    ASSERT_GE(reports.size(), 4u);
+    EXPECT_EQ(reports[0].report.state, scm::kStartPending);
+    EXPECT_EQ(reports[1].report.state, scm::kRunning);
+    EXPECT_EQ(reports.back().report,
+              (ServiceStatusReport{scm::kStopped, 0, scm::kNoError, 0, 0, 0}));
+    std::uint32_t checkpoint = 0;
+    for (std::size_t i = 2; i + 1 < reports.size(); ++i) {
+      const ServiceStatusReport& report = reports[i].report;
+      EXPECT_EQ(report.state, scm::kStopPending);
+      EXPECT_EQ(report.checkpoint, ++checkpoint);
+      EXPECT_LE(reports[i + 1].at_ms - reports[i].at_ms, report.wait_hint_ms);
+    }
+  }
+
+  // The last event names the reason for the stop and is kept as the status.
+  void ExpectStopLine(const FakeServiceHost& host, const ServiceControl& control) {
+    const std::string reason = control.StopReason();
+    EXPECT_FALSE(reason.empty());
+    if (GetParam() == scm::kControlStop) {
+      EXPECT_EQ(reason, "Dienst angehalten");
+    }
+    const std::pair<EventSeverity, std::string> stop_line = {
+        EventSeverity::kInformation, "Keldrun beendet (" + reason + "), Exit-Status 0."};
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.back(), stop_line);
+    EXPECT_EQ(host.kept, stop_line.second) << "what the Start-menu entry shows";
+  }
+};
+
 // A stop during the Wait pause finishes the cycle at once: the report's line
 // is written, so the report is deleted then, and the service stops well
 // within the wait hint it gave, whatever Wait says.
-TEST(RunKeldrunAsServiceTest, StopDuringWaitFinishesTheCycleWithCheckpoints) {
+TEST_P(RunKeldrunAsServiceStopTest, StopDuringWaitFinishesTheCycleWithCheckpoints) {
   FakePlatform platform;
   platform.files["/app/Tavimo.ini"].bytes =
       fixtures::WorkedExampleIni("/data/r", "/data/s", "5", "600");
   platform.files["/data/r"].bytes = fixtures::kWorkedExampleReport;
   FakeServiceHost host(platform);
   std::vector<TimedReport> reports;
+  int wakes = 0;
   ServiceControl control(
       [&](const ServiceStatusReport& report) { reports.push_back({platform.now_ms, report}); },
-      {});
+      [&] { ++wakes; });
   // The first sleep after the line is written is in the Wait pause.
   std::int64_t stopped_at = -1;
   platform.on_sleep = [&](FakePlatform& p, std::uint32_t, SleepKind) {
     if (p.files.count("/data/s") && !control.StopRequested()) {
-      control.HandleControl(scm::kControlStop);
+      control.HandleControl(GetParam());
       stopped_at = p.now_ms;
     }
   };
@@ -65,20 +102,9 @@
   EXPECT_EQ(platform.files.count("/data/r"), 0u) << "the collected report is deleted";
   EXPECT_EQ(platform.files["/data/s"].bytes,
             std::string(fixtures::kWorkedExampleHeader) + fixtures::kWorkedExampleLine);
-  ASSERT_GE(reports.size(), 4u);
-  EXPECT_EQ(reports[0].report.state, scm::kStartPending);
-  EXPECT_EQ(reports[1].report.state, scm::kRunning);
-  EXPECT_EQ(reports.back().report,
-            (ServiceStatusReport{scm::kStopped, 0, scm::kNoError, 0, 0, 0}));
-  // From the stop to the end every report comes within the wait hint of
-  // the one before; the 600 s pause is not waited out.
-  std::uint32_t checkpoint = 0;
-  for (std::size_t i = 2; i + 1 < reports.size(); ++i) {
-    const ServiceStatusReport& report = reports[i].report;
-    EXPECT_EQ(report.state, scm::kStopPending);
-    EXPECT_EQ(report.checkpoint, ++checkpoint);
-    EXPECT_LE(reports[i + 1].at_ms - reports[i].at_ms, report.wait_hint_ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop(reports));
+  EXPECT_EQ(wakes, 1);
+  // The 600 s pause is not waited out.
   ASSERT_GE(stopped_at, 0);
   EXPECT_LE(reports.back().at_ms - stopped_at, 1000);
 
@@ -88,11 +114,36 @@
   EXPECT_EQ(host.events.front().first, EventSeverity::kInformation);
   EXPECT_NE(host.events.front().second.find("gestartet. Wartet auf den Bericht /data/r"),
             std::string::npos);
-  const std::pair<EventSeverity, std::string> stop_line = {
-      EventSeverity::kInformation, "Keldrun beendet (Dienst angehalten), Exit-Status 0."};
-  EXPECT_EQ(host.events.back(), stop_line);
-  EXPECT_EQ(host.kept, stop_line.second) << "what the Start-menu entry shows";
+  ExpectStopLine(host, control);
 }
+
+// While no report has come there is no cycle to finish: the service stops
+// without writing statistics.
+TEST_P(RunKeldrunAsServiceStopTest, StopWhileNoReportHasComeWritesNoStatistics) {
+  FakePlatform platform;
+  platform.files["/app/Tavimo.ini"].bytes =
+      fixtures::WorkedExampleIni("/data/r", "/data/s", "5", "600");
+  FakeServiceHost host(platform);
+  std::vector<TimedReport> reports;
+  int wakes = 0;
+  ServiceControl control(
+      [&](const ServiceStatusReport& report) { reports.push_back({platform.now_ms, report}); },
+      [&] { ++wakes; });
+  platform.on_sleep = [&](FakePlatform&, std::uint32_t, SleepKind) {
+    if (!control.StopRequested()) control.HandleControl(GetParam());
+  };
+
+  EXPECT_EQ(RunKeldrunAsService(platform, control, host), 0);
+
+  EXPECT_EQ(platform.files.count("/data/s"), 0u) << "no report, no statistics";
+  ExpectOrderlyStop(reports);
+  EXPECT_EQ(wakes, 1);
+  ExpectStopLine(host, control);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopControls, RunKeldrunAsServiceStopTest,
+                         ::testing::Values(scm::kControlStop, scm::kControlShutdown,
+                                           scm::kControlPreshutdown));
 
 // Nobody would see a dialog: the reason goes to the event log, and the
 // manager gets the exit status as the service's own exit code.
